EarClipPolygon decides by the last rounded digit whether a corner is straight. A point meant to lie on a slanted edge can come out as a tiny outward bend, and is then cut off as a triangle with practically no area. A line of such points can miss the fan, and a polygon far from the origin can lose its area altogether. Corners, cuts, repeated points and the no-area test should allow for the rounding of the coordinates. Triangles may change for such input; polygons whose corners clearly bend should keep their present result.

The function judges geometry by the sign of Cross, and it compares that sign with exactly zero. A corner is convex when turn times Cross is greater than 0, a point is inside an ear when three such products are at least 0, and the polygon has an area when the sum is not 0. That is right for coordinates that doubles hold exactly. Most decimal coordinates are not among them.

Take the polygon (0, 0), (0.1, 0.3), (0.3, 0.9), (-1, 0) at z = 0. It is a triangle with corner 1 lying on one side. For corner 1, Cross computes 0.1 * 0.9 - 0.3 * 0.3, and in doubles this is about 1.4e-17 instead of 0. Twice the area is about 0.9, so turn is 1 and convex(1) is true. No corner is reflex, so nothing can block the ear at corner 1, and its triangle (0, 1, 2) has practically no area.

If the rounding had gone the other way, or had given exactly 0, the same corner would count as reflex and its neighbour would be the better cut. So the result depends on a digit that carries no information about the shape. A triangle like that also has no usable normal, which is a nuisance for whoever shades or meshes the result.

The cure is a tolerance, and the question is what it should be relative to. A fixed constant would be too large for small parts and too small for far-off ones. The size of the polygon is not the right measure either, because the spacing of doubles depends on how far out the coordinates are. I therefore take the largest absolute coordinate of the flattened points, times the machine epsilon, times 8. The factor leaves room for three rounded points and the few products formed from them.

This slack is a distance, while Cross is a distance times a length, so each comparison has to multiply the slack by a length. I use the sum of the two axis distances, which is cheap and never shorter than the straight distance. For convex the length is that of the two sides meeting at the corner. In the example the largest coordinate is 1, the slack is about 1.8e-15 and the sides add up to 1.2, so the limit is about 2.1e-15. The value 1.4e-17 stays below it, and corner 1 counts as reflex, just as an exactly straight corner does today.

Changing convex alone is not enough. Start the same ring two steps earlier: (0.3, 0.9), (-1, 0), (0, 0), (0.1, 0.3). Now corner 3 lies on the line from corner 2 to corner 0, which is the cut that an ear at corner 1 would make. The test of corner 3 against that cut gives about -1.4e-17, so an exact comparison says it is outside. The ear would be accepted, and the remaining triangle (0, 2, 3) would be the one without area.

That is why the third comparison in inside gets the slack as well, with the length of c to a. Corner 3 then blocks the ear, because the other two products are about 0.6 and 0.3. I leave the comparisons for a-b and b-c exact. Those two sides are existing edges of the ring, and a corner a hair outside them does not end up on a new cut, so widening them would only refuse ears for no gain.

With a wider test on one side, same has to follow. It exists so that a repeated point on an ear's corner does not block that ear. If two copies of a point differ in the last digit, an exact comparison no longer recognises them, and the widened side would more readily treat the second copy as a blocker. Comparing their distance with the slack keeps the two rules consistent. Identical points have distance 0 and pass as before, even if the slack is 0.

The area test has the same weakness. The four points (0, 0), (0.1, 0.3), (0.3, 0.9), (1, 3) are meant to lie on one line, but their sum is about -9.7e-17, which is not 0, so they miss the fan that a polygon without area gets. Under the new rule the slack is about 5.3e-15 and the outline measures 8, so the limit is about 4.3e-14 and the polygon becomes a fan. A NaN still fails the greater-than comparison, and the isfinite check remains for an infinite area.

The area also needs a better reference point, or the tolerance would be meaningless far out. Today every term is taken from P2 {0, 0}. For the unit square with its lower corner at (1e8, 1e8), the four terms are -1e8, 1e8, 1e8 and -1e8 in doubles, because the 1 in (1e8 + 1) squared is rounded away. The sum is 0 and the square counts as having no area. The fan happens to suit a square, but a concave polygon whose sum cancels in the same way would get triangles across its notch.

Taking the terms from the first corner instead gives 0, 1, 1 and 0, so the sum is 2 as it should be. The slack there is about 1.8e-7 and the outline is 4, so the limit of about 7.1e-7 is far below the area. I considered shifting all the points to the first corner before anything else. Cross already works on differences of its arguments, so only this sum needs the change, and the slack has to be read from the unshifted coordinates anyway.

Counting a nearly straight corner as reflex does not leave it stuck. After a cut, the two neighbours are tested again with convex, and a straight corner whose neighbouring ear is gone normally has a real bend by then. In the first example the ear at corner 2 is (1, 2, 3). Corner 1 then sits between corners 0 and 3 with a Cross of 0.3, so its flag is cleared, and both triangles have a real area.

There are two costs. Nearly straight corners now join reflexList, so a polygon with many of them probably uses more of the caller's budget than it does today, which still has to be checked against the limit that the OBJ reader passes in. A sliver thinner than the slack also loses its shape and becomes a fan, but at that thickness its coordinates no longer describe a shape. A corner that clearly bends stays well above the limits, so ordinary input should give the same triangles.

A test should pin both orders of the first polygon and require that each triangle has an area well above zero and that the areas add up to 0.45. Another should expect the fan for the four points on the slanted line. A third should place a concave polygon near 1e8 and compare its triangles with those of the same polygon near the origin. An exactly straight corner and an exactly repeated point deserve a case too, since both must behave as they do now.

@@ -3,10 +3,14 @@
  * flattened onto a coordinate plane and linked into a ring, from which one corner at a time is
  * removed until three remain. Ear tests draw on budget, which belongs to the caller and is not
  * refilled here; once it drops below zero the result is false and triangles stays as it was.
+ * Corners are judged with a slack taken from the largest coordinate, so that a point meant to lie
+ * on a line still counts as lying on it after its coordinates were rounded to doubles.
  */
 #include "kernel/geometry/polygon_ear_clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,40 @@
 };
 
 double Cross(const P2& o, const P2& a, const P2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Sum of the distances along both axes, never less than the straight distance from a to b.
+double Reach(const P2& a, const P2& b) { return std::fabs(b.x - a.x) + std::fabs(b.y - a.y); }
+
+// Distance by which rounding can move a point off the line it was meant to lie on. The spacing of
+// doubles grows with their size, so what counts is how far out the coordinates are, not how large
+// the polygon is: about 1.8e-15 for coordinates up to 1 and 1.8e-7 for coordinates near 1e8.
+double Slack(const std::vector<P2>& points)
+{
+    // Room for the rounding of three points and of the few products made from them.
+    const double steps = 8;
+    double largest = 0;
+    for (const P2& q : points)
+        largest = std::max(largest, std::max(std::fabs(q.x), std::fabs(q.y)));
+    return steps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+struct Outline {
+    double area; // twice the signed area
+    double length; // sum of Reach over the sides
+};
+
+// The area is taken from the first corner. Taken from the origin, the products of a far-off
+// polygon are so large that its area gets lost in their rounding.
+Outline Measure(const std::vector<P2>& points)
+{
+    Outline outline {0, 0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const P2 &a = points[i], &b = points[(i + 1) % points.size()];
+        outline.area += Cross(points[0], a, b);
+        outline.length += Reach(a, b);
+    }
+    return outline;
+}
 
 void Fan(int n, std::vector<std::array<int, 3>>& triangles)
 {
@@ -58,16 +96,16 @@
         else
             p[std::size_t(i)] = {c.z, c.x};
     }
-    double area = 0;
-    for (int i = 0; i < n; ++i)
-        area += Cross(P2 {0, 0}, p[std::size_t(i)], p[std::size_t((i + 1) % n)]);
-    // A zero or non-finite area gives no orientation to judge corners by, so the fan supplies the
-    // n - 2 triangles.
-    if (!(area != 0) || !std::isfinite(area)) {
+    const double slack = Slack(p);
+    const Outline outline = Measure(p);
+    // Corners on a line can leave a small area after rounding, at most about the slack times the
+    // length of the outline. Such an area, or a non-finite one, gives no orientation to judge
+    // corners by, so the fan supplies the n - 2 triangles.
+    if (!(std::fabs(outline.area) > slack * outline.length) || !std::isfinite(outline.area)) {
         Fan(n, triangles);
         return true;
     }
-    const double turn = area > 0 ? 1 : -1;
+    const double turn = outline.area > 0 ? 1 : -1;
 
     const std::size_t count = std::size_t(n);
     std::vector<int> prev(count), next(count);
@@ -75,13 +113,16 @@
         prev[std::size_t(i)] = (i + n - 1) % n;
         next[std::size_t(i)] = (i + 1) % n;
     }
-    // The test is strict: a straight corner gives 0 and counts as reflex.
+    // A straight corner counts as reflex, and so does one that bends outwards by no more than the
+    // slack: cutting it off would give a triangle with practically no area.
     auto convex = [&](int i) {
-        return turn * Cross(p[std::size_t(prev[std::size_t(i)])], p[std::size_t(i)], p[std::size_t(next[std::size_t(i)])])
-            > 0;
+        const P2& a = p[std::size_t(prev[std::size_t(i)])];
+        const P2& b = p[std::size_t(i)];
+        const P2& c = p[std::size_t(next[std::size_t(i)])];
+        return turn * Cross(a, b, c) > slack * (Reach(a, b) + Reach(b, c));
     };
-    // Corners bending inwards: only they can lie inside an ear. A cut never makes
-    // a convex corner reflex, so the list only loses members.
+    // Corners bending inwards or not at all: only they can lie inside an ear or on its cut. The
+    // flag of a corner is cleared by a cut but never set again, so the list only loses members.
     std::vector<char> reflex(count, 0), gone(count, 0);
     // Entries are not erased when a corner is cut or turns convex; isEar skips them by the gone
     // and reflex flags.
@@ -91,12 +132,16 @@
             reflex[std::size_t(i)] = 1;
             reflexList.push_back(i);
         }
+    // The side from c to a is the cut itself. A corner within the slack of it blocks the ear too,
+    // since the cut would leave that corner on a line with its neighbours. The other two sides are
+    // edges of the ring already and are compared exactly.
     auto inside = [&](const P2& q, const P2& a, const P2& b, const P2& c) {
-        return turn * Cross(a, b, q) >= 0 && turn * Cross(b, c, q) >= 0 && turn * Cross(c, a, q) >= 0;
+        return turn * Cross(a, b, q) >= 0 && turn * Cross(b, c, q) >= 0
+            && turn * Cross(c, a, q) >= -slack * Reach(c, a);
     };
     // The edges count as inside, so a repeated point lying on an ear's corner would block that ear
-    // without this check.
-    auto same = [](const P2& a, const P2& b) { return a.x == b.x && a.y == b.y; };
+    // without this check. Two copies of a point may differ by their rounding.
+    auto same = [&](const P2& a, const P2& b) { return Reach(a, b) <= slack; };
     auto isEar = [&](int i) {
         if (reflex[std::size_t(i)])
             return false;
@@ -135,7 +180,8 @@
         prev[std::size_t(c)] = a;
         --left;
         misses = 0;
-        // A cut changes the angles at its two neighbours only.
+        // A cut changes the angles at its two neighbours only. This is also where a straight corner
+        // turns convex, once the ear beside it is gone.
         for (int k : {a, c})
             if (reflex[std::size_t(k)] && convex(k))
                 reflex[std::size_t(k)] = 0;
